The tests for the array initialiser shortcut cover too little. The positive test tries only int[3] with 12 bytes of data. The rejection table misses an array longer than its data, a length that is not a constant, and a different method on the same class. The checks that no copy was made also look only at the first void call, so a copy behind another call would go unnoticed. Please cover more lengths, those missing refusals and two initialisers in one method, and make the checks consider every void call. A wrong shortcut silently fills arrays with bad data.

The shortcut turns newarr, dup, ldtoken and a call of InitializeArray into an allocation followed by one memcpy. If it is taken when it should not be, or copies the wrong number of bytes, the array holds wrong contents and no exception says so. That makes both directions worth testing: the cases where the copy must appear and the cases where it must not.

The positive test today uses a single input. initializer_il always starts with 0x19, which is ldc.i4.3, and InitWorld is built with 12, so the only product tested is 3 * 4 = 12. A translation that used the size of the data instead of the size of the array, or that had 12 fixed in it, would satisfy this test just as well as a correct one. I cannot separate array size from data size in a success case without assuming how surplus data is treated, but more lengths at least show that the number of bytes follows the input.

The absence checks have a different weakness. They ask find_ins for the first OP_VOIDCALL and compare its method with memcpy_m. find_ins returns the first instruction with the opcode along the block chain, so if some other void call came first, the expression would be false and EXPECT_FALSE would pass, even with a memcpy call right behind it. Take a chain with the void calls helper and then memcpy: the present expression compares helper with memcpy_m and reports no copy. A walk over the whole chain finds the second call and fails the test, as it should.

I therefore want one function that walks from bb_entry along next_bb and records what matters to this pattern in order: "newarr" for each OP_NEWARR and "copy" for each OP_VOIDCALL whose method is the copy method. Restricting the cast to OP_VOIDCALL matters, because only call instructions carry the OrvaCallInst fields. The positive test already walks the chain the same way to look for the constant, so this adds no new assumption about the IR.

An ordered list is better than a plain count here. For a single initialiser the expected value is newarr followed by copy, which says that there is exactly one allocation, exactly one copy, and that the allocation comes first. The separate check that OP_NEWARR occurs once follows from that equality, so it does not need a line of its own. I keep the comparison of the first void call with memcpy_m, since it also says that no other void call precedes the copy.

For the lengths, initializer_il gets a parameter for the instruction that pushes the length, with 0x19 as its default. I pass the opcode byte rather than a number because one of the rejected cases needs a push that is not a constant at all. The short constant forms and ldloc.0 are all one byte long, so the offsets listed in the comment of that function stay correct: newarr at 1, dup at 6, ldtoken at 7 and call at 12. A longer push would shift them and break the check on IL_0007.

The success rows are 0x19 with 12 bytes, 0x1B with 20 bytes and 0x1E with 32 bytes, which stand for int[3], int[5] and int[8]. I avoid int[4] here on purpose: its 16 bytes equal the offset of the array data, so a constant 16 would be weaker evidence that the copy size is right. In the three chosen rows the pushed length itself, 3, 5 or 8, also differs from the byte count, so the length constant cannot satisfy the search by accident.

On the refusing side, the table already makes the data too small by shrinking it to 8 bytes for int[3]. The mirror case keeps the data at 12 bytes and pushes 0x1A, so the array needs 4 * 4 = 16 bytes. Under the present helper this input cannot be written, because the length is fixed. With the new parameter it is a row like the others, and it shows that the length takes part in the comparison, which the 8-byte row alone does not.

The next row pushes the length with 0x06, ldloc.0. The number of bytes is then unknown during translation, so there is nothing correct to copy and the sequence must be translated instruction by instruction. This needs an int local, so the test passes t_i4 () as the local for every row. For the rows that push a constant the local is simply unused, and it should not affect their outcome.

The last new row concerns the identity of the called method. Today a false corlib moves the class to another image, but the method is always named InitializeArray, so a match on the class alone would go unnoticed. I let InitWorld take the method name, with InitializeArray as the default, and use a different name with the same signature and the same class. Replacing that call with a copy would drop a call to an unrelated method, so refusing is the only right answer.

All these rows keep the existing second check, that the message contains IL_0007. It matters because the absence of a copy could otherwise come from a run that failed too early. The message shows that translation got past newarr and dup and stopped at the ldtoken on its own. The new rows keep ldtoken at offset 7, so the same text applies to them without a special case.

I also want a method with two initialisers. The ret of the first sequence is dropped and the second sequence follows directly, so the translator has to continue with the pop after the fused call and then recognise the pattern again. With 12 bytes of data and two int[3] arrays the expected list is newarr, copy, newarr, copy. A check on the first void call would accept a method whose second array was never filled, whereas the ordered list does not.

One alternative would be to build on count_ins and require zero OP_VOIDCALL in the refused cases. That is stricter than the intent, because a void call that has nothing to do with the copy would break it, and it still would not tell which method is called. Comparing the method pointer across the chain states exactly what the tests mean. The branch-target test gets the same check, while its IL and its displacement of 12 stay as they are.

The file also uses std::count already without including the algorithm header itself. Since I now call std::find as well, I include that header directly instead of relying on another one to bring it in. The new parameters of initializer_il and InitWorld have defaults, so calls that pass only the earlier arguments keep their meaning. The translator needs no change for any of this. I expect the new cases to hold because they follow from the conditions the existing tests already state, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Array opcodes: constant-index folding, element-address shapes, bounds checks under the
 // optimisation switches, index and value operand kinds, covariant reference stores, the
 // exact-type test of ldelema, newarr with the initialiser shortcut, and accessor addressing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "metadata/types/member-loader.h"
@@ -272,14 +274,15 @@
 	EXPECT_NE (ld ? ld->dreg : -1, na->sreg1) << "the length is converted first";
 }
 
-// newarr int32 [3]; dup; ldtoken field; call InitializeArray
+// newarr int32 [length]; dup; ldtoken field; call InitializeArray. The length comes from the
+// one-byte instruction push_length: 0x16 + n is ldc.i4.n for n up to 8, and 0x06 is ldloc.0.
 std::vector<guint8>
-initializer_il (guint32 method_token)
+initializer_il (guint32 method_token, guint8 push_length = 0x19)
 {
 	// The offsets matter to the tests below: newarr is at 1, dup at 6, ldtoken at 7, call at 12,
 	// pop at 17 and ret at 18. The call consumes the duplicate and the field token, and the pop
 	// removes the array that is left.
-	std::vector<guint8> il = { 0x19, 0x8D };
+	std::vector<guint8> il = { push_length, 0x8D };
 	put_i32 (il, TOK_INT32);
 	il.push_back (0x25);
 	il.push_back (0xD0);
@@ -298,14 +301,16 @@
 	OrvaMethod *memcpy_m, *init;
 	OrvaClassField field;
 	OrvaClass *blob;
-	InitWorld (int blob_size, bool corlib = true)
+	InitWorld (int blob_size, bool corlib = true, const char *method_name = "InitializeArray")
 	{
 		arrays_init_world ();
 		OrvaClass *rh = harness_class ("System.Runtime.CompilerServices", "RuntimeHelpers", false);
 		// A false corlib gives the class the same name in another image, so a match by name alone
 		// would be caught.
 		rh->image = corlib ? orva_defaults.corlib : harness_image (nullptr);
-		init = make_method (rh, "InitializeArray", make_sig (harness_type (ORVA_TYPE_VOID), { harness_type (ORVA_TYPE_OBJECT), harness_type (ORVA_TYPE_I) }), 0x10);
+		// Another method_name keeps the class and the signature, so a match by class alone would
+		// be caught too.
+		init = make_method (rh, method_name, make_sig (harness_type (ORVA_TYPE_VOID), { harness_type (ORVA_TYPE_OBJECT), harness_type (ORVA_TYPE_I) }), 0x10);
 		arrays ().methods [TOK_METHOD] = init;
 		blob = harness_class ("Tests", "Blob", true);
 		// The size of the blob type is the number of data bytes behind the field. An int[3] needs
@@ -322,45 +327,102 @@
 	}
 };
 
+// The array allocations and the calls of the copy method, in the order of the block chain. Every
+// void call is looked at, so a copy behind some other call is found as well.
+std::vector<std::string>
+initializer_steps (OrvaCompile *cfg, OrvaMethod *copy)
+{
+	std::vector<std::string> steps;
+	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+			if (ins->opcode == OP_NEWARR)
+				steps.push_back ("newarr");
+			else if (ins->opcode == OP_VOIDCALL && ((OrvaCallInst *) ins)->method == copy)
+				steps.push_back ("copy");
+		}
+	return steps;
+}
+
+bool
+has_copy (OrvaCompile *cfg, OrvaMethod *copy)
+{
+	std::vector<std::string> steps = initializer_steps (cfg, copy);
+	return std::find (steps.begin (), steps.end (), "copy") != steps.end ();
+}
+
 TEST (Arrays, InitializerFromDataBecomesOneCopy)
 {
-	ArraysTr r;
-	InitWorld w (12);
-	ASSERT_GE (r.run ({}, initializer_il (TOK_METHOD), ORVA_OPT_INTRINS), 0) << r.t.message;
-	OrvaCallInst *call = (OrvaCallInst *) find_ins (r.cfg (), OP_VOIDCALL);
-	ASSERT_TRUE (call) << r.t.text ();
-	EXPECT_EQ (w.memcpy_m, call->method);
-	bool twelve = false;
-	for (OrvaBasicBlock *bb = r.cfg ()->bb_entry; bb; bb = bb->next_bb)
-		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
-			twelve |= ins->opcode == OP_ICONST && ins->inst_c0 == 12;
-	EXPECT_TRUE (twelve) << "12 bytes for int[3]";
-	EXPECT_EQ (1, count_ins (r.cfg (), OP_NEWARR));
-}
-
-// Each row spoils one condition and leaves the others met: the option, the data size, or the image
-// of the method's class.
-TEST (Arrays, InitializerShortcutNeedsItsConditions)
-{
+	// The data is exactly as large as the array. No row has 16 bytes, since that is also the
+	// offset of the array data.
 	struct Case {
 		const char *what;
+		guint8 push_length;
+		int bytes;
+	} cases [] = {
+		{ "int[3]", 0x19, 12 },
+		{ "int[5]", 0x1B, 20 },
+		{ "int[8]", 0x1E, 32 },
+	};
+	for (const Case &c : cases) {
+		ArraysTr r;
+		InitWorld w (c.bytes);
+		ASSERT_GE (r.run ({}, initializer_il (TOK_METHOD, c.push_length), ORVA_OPT_INTRINS), 0) << c.what << ": " << r.t.message;
+		OrvaCallInst *call = (OrvaCallInst *) find_ins (r.cfg (), OP_VOIDCALL);
+		ASSERT_TRUE (call) << r.t.text ();
+		EXPECT_EQ (w.memcpy_m, call->method) << c.what;
+		bool sized = false;
+		for (OrvaBasicBlock *bb = r.cfg ()->bb_entry; bb; bb = bb->next_bb)
+			for (OrvaInst *ins = bb->code; ins; ins = ins->next)
+				sized |= ins->opcode == OP_ICONST && ins->inst_c0 == c.bytes;
+		EXPECT_TRUE (sized) << c.bytes << " bytes for " << c.what;
+		EXPECT_EQ ((std::vector<std::string>{ "newarr", "copy" }), initializer_steps (r.cfg (), w.memcpy_m)) << c.what;
+	}
+}
+
+TEST (Arrays, TwoInitializersGetACopyEach)
+{
+	ArraysTr r;
+	InitWorld w (12);
+	// The second sequence takes the place of the first one's ret, so translation has to go on with
+	// the pop behind the fused call and then find the pattern again.
+	std::vector<guint8> il = initializer_il (TOK_METHOD);
+	std::vector<guint8> second = il;
+	il.pop_back ();
+	il.insert (il.end (), second.begin (), second.end ());
+	ASSERT_GE (r.run ({}, il, ORVA_OPT_INTRINS), 0) << r.t.message;
+	EXPECT_EQ ((std::vector<std::string>{ "newarr", "copy", "newarr", "copy" }), initializer_steps (r.cfg (), w.memcpy_m)) << r.t.text ();
+}
+
+// Each row spoils one condition and leaves the others met: the option, the data size against the
+// array size (from either side), the constant length, the image of the method's class, or the
+// method's name.
+TEST (Arrays, InitializerShortcutNeedsItsConditions)
+{
+	struct Case {
+		const char *what;
+		guint8 push_length;
 		int blob;
 		guint32 opt;
 		bool corlib;
+		const char *method_name;
 	} cases [] = {
-		{ "without intrins", 12, 0, true },
-		{ "blob too small", 8, ORVA_OPT_INTRINS, true },
-		{ "another class's method", 12, ORVA_OPT_INTRINS, false },
+		{ "without intrins", 0x19, 12, 0, true, "InitializeArray" },
+		{ "blob too small", 0x19, 8, ORVA_OPT_INTRINS, true, "InitializeArray" },
+		// int[4] needs 16 bytes
+		{ "array longer than the data", 0x1A, 12, ORVA_OPT_INTRINS, true, "InitializeArray" },
+		{ "length from a local", 0x06, 12, ORVA_OPT_INTRINS, true, "InitializeArray" },
+		{ "another class's method", 0x19, 12, ORVA_OPT_INTRINS, false, "InitializeArray" },
+		{ "another method of the class", 0x19, 12, ORVA_OPT_INTRINS, true, "InspectArray" },
 	};
 	for (const Case &c : cases) {
 		ArraysTr r;
-		InitWorld w (c.blob, c.corlib);
+		InitWorld w (c.blob, c.corlib, c.method_name);
 		// The result is not checked here because the run is expected to stop at an opcode without
-		// a handler.
-		r.run ({}, initializer_il (TOK_METHOD), c.opt);
+		// a handler. The local is there for the row that loads its length.
+		r.run ({ t_i4 () }, initializer_il (TOK_METHOD, c.push_length), c.opt);
 		// Without the shortcut the ldtoken and call are translated on their own (their handlers
 		// are not part of this test), so the copy never appears.
-		EXPECT_FALSE (find_ins (r.cfg (), OP_VOIDCALL) && ((OrvaCallInst *) find_ins (r.cfg (), OP_VOIDCALL))->method == w.memcpy_m) << c.what;
+		EXPECT_FALSE (has_copy (r.cfg (), w.memcpy_m)) << c.what;
 		// Offset 7 is the ldtoken. A message naming it shows that newarr and dup were translated
 		// by themselves and that the pattern was not taken as a whole.
 		EXPECT_NE (std::string::npos, r.t.message.find ("IL_0007")) << c.what << ": " << r.t.message;
@@ -379,7 +441,7 @@
 	std::vector<guint8> jump = { 0x16, 0x2D, 12 };
 	jump.insert (jump.end (), il.begin (), il.end ());
 	r.run ({}, jump, ORVA_OPT_INTRINS);
-	EXPECT_FALSE (find_ins (r.cfg (), OP_VOIDCALL) && ((OrvaCallInst *) find_ins (r.cfg (), OP_VOIDCALL))->method == w.memcpy_m);
+	EXPECT_FALSE (has_copy (r.cfg (), w.memcpy_m));
 }
 
 // Makes an instance method on an int array class with one int parameter per dimension. The bounded
